The vector-set comparison in the distance class tests is blind to two outcomes. Its last limit, 141.5, catches every pair, so class 0 never occurs, and its limits are round numbers that the random distances practically never meet exactly. A kernel that treats a distance equal to a limit wrongly, or mishandles pairs beyond the last limit, could pass. The hand-checked cases run only the default kernels. Every vector set that the processor supports should be held to the hand-checked results, and pairs at a limit and pairs in no class should be compared across the sets.

The comparison of the vector sets promises that every instruction set gives the baseline's distances and classes to the bit. For the distances that promise is well tested. For the classes it is only as strong as the limits that the pairs are sorted against, and there is just one list of them: 30, 10, 60, 45 and 141.5, each with the offset added. That list misses the two outcomes where a comparison kernel is most likely to go wrong.

The first missing outcome is class 0. The coordinates lie between -50 and 50, so no distance exceeds about 141.42, and the limit 141.5 holds whatever the other limits miss. The comment beside the list says as much. As a result, no pair in this test is ever left without a class, and a kernel that returned a wrong number for such a pair would agree with the baseline on all of this data.

The second missing outcome is a tie. A pair belongs to the first class whose limit is not below its distance, so a distance equal to a limit belongs to that limit's class. Random distances practically never equal 30 or 60 plus a tiny offset. An AVX2 kernel that used a strict comparison instead of an inclusive one would therefore give the same classes as the baseline here. This matters outside the tests too, because equal-frequency limits are pair distances themselves and get no offset, so real runs meet exact ties.

The hand-checked cases do not close the gap. The fixture's run calls pair_distances and classify_pairs without naming a set, and without one the engine uses the widest set that the processor supports. On a machine with AVX-512, the hand-derived classes therefore say nothing direct about the AVX2 or the baseline kernels. Those two are tied to each other and to the widest set only through the random comparison, which is exactly the part that is blind to ties and to class 0.

I solve this in two parts. At the end of run, the fixture repeats the distances and the classification with each set that runs here, into fresh tables filled with the same sentinels, and expects the whole tables to equal those of the default run. Each test then states its expected classes once, and they hold for every supported set. Comparing the tables at full length, and not just the entries for the pairs, also catches a kernel that writes past its span.

I could instead give run a set parameter and loop over the sets in each test. That would repeat the same loop in every hand-checked case, and a later test could easily forget it. Doing the check inside run makes it automatic, and the existing calls to run stay as they are. The cost is a few more passes over at most 40 entries, which is negligible.

The hand-checked tie case with limits of 2000000 and 3000000 has only three units and so three pairs, fewer than an AVX2 vector of four doubles holds. A kernel may well handle such a remainder in separate code, so I also want a case with full vectors. Nine units in a row, 2000000 apart, give 36 pairs, which fit the fixture's 40 entries. The limits 4000000, 8000000 and 12000000 are so large that the offset disappears in rounding, so distances of two, four and six steps meet them exactly.

The expected classes of that case follow by hand. The first unit's eight pairs are one to eight steps long and fall into classes 1, 1, 2, 2, 3, 3, 0 and 0. The pair two steps apart has distance 4000000 and belongs to class 1, whereas a strict comparison would put it into class 2. The pair six steps apart belongs to class 3, whereas a strict comparison would leave it in no class. Pairs seven and eight steps apart exceed 12000000 and get 0. These eight pairs together fill one AVX-512 vector of doubles, so ties and class 0 appear side by side in it.

The second part is in the random comparison. I keep the present list, because its out-of-order limits are worth testing, and classify the same distances against a second list taken from the sorted baseline distances: the smallest, the one at position (pairs - 1) / 2 and the one at position (pairs - 1) * 3 / 4. No offset is added to these, so every limit is met exactly by at least one pair.

Take three units whose sorted distances are 20, 50 and 65. Against the present list the classes are 1, 3 and 5, with no tie and no 0. The second list becomes 20, 50 and 50, since the positions are 0, 1 and 1, and the classes are 1, 2 and 0. The first two come from exact ties and the third from a pair beyond every limit. With 47 units there are 1081 pairs and the last limit sits at position 810, so the 270 pairs sorted after it fall into class 0, barring equal distances.

The smallest size needs a look. Two units make one pair, all three positions are 0, and the pair ties with the first limit and gets class 1. There is no class 0 at that size, but the tie is still tested, and the indices never leave the table. The distances have to be computed before the second list can exist, so the baseline distances now come ahead of the limits. The classes are compared once per list, and each class table still starts at -1, so an unwritten entry shows. The failure message also gives the last limit, which tells the two lists apart.

I leave not-a-number distances out, because the rule for classes does not say plainly what they should get, and pinning that would be a decision of its own. Nothing in the engine needs to change: its contract already says that the results do not depend on the set and that a distance not exceeding a limit belongs to its class. The comments at the top of the tests and above the comparison have to mention the wider coverage, so that they still describe what is checked.

@@ -3,8 +3,9 @@
  * pairs, the pair distances, the upper limits, and then a class for each pair. Limits are either
  * equal widths up to the largest distance or a given list, and both get a tiny offset. A pair
  * takes the first class, counted from 1, whose limit is not below its distance, or 0 when there is
- * none. The Euclid fixture runs these steps in order on small tables, and the last test compares
- * the vector sets bit by bit.
+ * none. The Euclid fixture runs these steps in order on small tables and expects the same tables
+ * from every vector set that runs here. The last test compares the vector sets bit by bit on
+ * random units.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +97,7 @@
     const double largest = pair_distances(x_, y_, std::span(d_).first(pairs));
     upper_ = limits_ ? offset_limits(*limits_) : equal_width_limits(largest, nclass);
     classify_pairs(std::span(d_).first(pairs), upper_, std::span(dclass_).first(pairs));
+    expect_every_vector_set_agrees(largest);
   }
 
   // Pairs and classes are numbered from 1 in these accessors. The limits exist only after run.
@@ -114,6 +116,22 @@
   }
 
  private:
+  // The calls in run take the widest set only. Each set that runs here must fill fresh tables in
+  // the same way, spare entries included, so that what a test expects holds for all of them.
+  void expect_every_vector_set_agrees(double largest) const {
+    const auto pairs = static_cast<std::size_t>(npair());
+    for (const VectorSet set : every_vector_set) {
+      if (!runs_here(set)) continue;
+      std::vector<double> d(npmax, spare);
+      std::vector<std::int32_t> dclass(npmax, spare_class);
+      EXPECT_EQ(pair_distances(x_, y_, std::span(d).first(pairs), set), largest)
+          << "set " << static_cast<int>(set);
+      classify_pairs(std::span(d).first(pairs), upper_, std::span(dclass).first(pairs), set);
+      EXPECT_EQ(d, d_) << "set " << static_cast<int>(set);
+      EXPECT_EQ(dclass, dclass_) << "set " << static_cast<int>(set);
+    }
+  }
+
   std::int32_t n_;
   std::vector<double> x_;
   std::vector<double> y_;
@@ -193,6 +211,24 @@
   EXPECT_EQ(line.classes(), (std::vector<std::int32_t>{1, 2, 1}));
 }
 
+TEST(DistanceClasses, TiesAndPairsBeyondTheLastLimitInFullVectors) {
+  // Nine units in a row, 2000000 apart. Pairs two, four and six steps apart meet a limit exactly,
+  // as limits this large keep no offset; those seven and eight steps apart exceed every limit.
+  std::vector<std::array<double, 2>> points;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i < 9; ++i) {
+    points.push_back({2000000.0 * i, 0.0});
+    for (std::int32_t j = i + 1; j < 9; ++j) {
+      const std::int32_t steps = j - i;
+      expected.push_back(steps > 6 ? 0 : (steps + 1) / 2);
+    }
+  }
+  Euclid row(points);
+  row.set_limits({4000000, 8000000, 12000000});
+  row.run(3);
+  EXPECT_EQ(row.classes(), expected);
+}
+
 TEST(DistanceClasses, TwoUnitsMakeOneClass) {
   Euclid pair({{1, 2}, {4, 6}});
   pair.run(sturges_class_count(pair.npair()));
@@ -230,7 +266,8 @@
 }
 
 // Every instruction set that runs here gives the baseline's distances and classes to the bit,
-// over stretches that end inside a vector and limits out of order.
+// over stretches that end inside a vector, limits out of order, and limits that some pairs meet
+// exactly and others exceed.
 TEST(DistanceClasses, EveryVectorSetGivesTheSameBits) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -244,26 +281,36 @@
       // zero. For i = 0 it keeps the initial 0.
       y[i] = i % 7 == 0 ? y[i / 2] : coordinate(rng);
     }
-    // Coordinates span 100 each way, so no distance exceeds about 141.42 and the limit 141.5
-    // catches every pair that the others miss.
-    const std::vector<double> upper = offset_limits(std::vector<double>{30, 10, 60, 45, 141.5});
     const std::size_t pairs = n * (n - 1) / 2;
     std::vector<double> d0(pairs);
-    std::vector<std::int32_t> c0(pairs);
     const double largest0 = pair_distances(x, y, d0, VectorSet::baseline);
-    classify_pairs(d0, upper, c0, VectorSet::baseline);
+    std::vector<double> sorted = d0;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::vector<double>> limit_lists{
+        // Coordinates span 100 each way, so no distance exceeds about 141.42 and the limit 141.5
+        // catches every pair that the others miss.
+        offset_limits(std::vector<double>{30, 10, 60, 45, 141.5}),
+        // Distances of the pairs themselves, without the offset: each limit is met exactly, and
+        // from three units on the farthest pair exceeds them all.
+        {sorted[0], sorted[(pairs - 1) / 2], sorted[(pairs - 1) * 3 / 4]},
+    };
     for (const VectorSet set : every_vector_set) {
       // Running instructions that the processor lacks would stop the whole test program.
       if (!runs_here(set)) continue;
       // No distance or class is negative, so an entry left unwritten differs from the baseline.
       std::vector<double> d(pairs, -1.0);
-      std::vector<std::int32_t> c(pairs, -1);
       EXPECT_EQ(pair_distances(x, y, d, set), largest0) << n;
-      classify_pairs(d, upper, c, set);
       // Comparing bytes also tells 0.0 from -0.0, which == would accept as equal.
       EXPECT_EQ(std::memcmp(d.data(), d0.data(), pairs * sizeof(double)), 0)
           << n << " units, set " << static_cast<int>(set);
-      EXPECT_EQ(c, c0) << n << " units, set " << static_cast<int>(set);
+      for (const std::vector<double>& upper : limit_lists) {
+        std::vector<std::int32_t> c0(pairs);
+        std::vector<std::int32_t> c(pairs, -1);
+        classify_pairs(d0, upper, c0, VectorSet::baseline);
+        classify_pairs(d, upper, c, set);
+        EXPECT_EQ(c, c0) << n << " units, set " << static_cast<int>(set) << ", last limit "
+                         << upper.back();
+      }
     }
   }
 }
